On Nautilus, a symbol name gets an icon only if it is a plain name we list, or such a name with ".fill" at its end. Catalogues also use common variants of those same symbols: enclosed in a circle or square, filled in the middle of the name, or carrying a badge, as in "waveform.circle.fill" or "waveform.badge.plus". These currently have no icon, although they stand for the same kind of file. They should get the icon of the plain symbol. Names that resolve today must keep their icon, and symbols we do not know must still have none.

freedesktopIconName does very little to a name before it searches kIcons. It removes one ".fill" if the name ends with it, then compares the rest for equality with each listed symbol. That suits "waveform" and "waveform.fill", but the naming scheme for symbols is richer. A name can carry an enclosing shape, a fill that applies to one part in the middle, or a badge that runs to the end. None of these changes the kind of file the symbol stands for, yet each one defeats the equality test.

Take "waveform.circle.fill". The function removes ".fill", compares "waveform.circle" with the table and finds no equal entry, so it returns std::nullopt. "waveform.badge.plus" has no trailing ".fill" at all, so it is compared whole and also yields std::nullopt. The table does have an entry for "waveform" with "audio-x-generic-symbolic", which is the right icon for both names.

One way out is to list the variants in kIcons, but that multiplies every entry by several shapes and badges and still misses the next combination. Another is to cut components off the end until something matches. That is too generous: a last component often names a different symbol, and the function would then return an icon for names we really do not know. I prefer to remove only what is known to be styling and keep the exact comparison afterwards.

So a helper, plainSymbolName, turns a name into the form the table uses. It first cuts the name at ".badge.", because a badge describes what is added in the corner and everything after that point belongs to it. It then goes through the remaining components and leaves out ".circle", ".fill" and ".square" wherever they occur. "waveform.circle.fill" and "waveform.badge.plus" both become "waveform" and return "audio-x-generic-symbolic". "photo.fill.on.rectangle.fill" becomes "photo.on.rectangle", which removing a suffix alone could not achieve.

The set of styles needs some care. "rectangle" has to stay out of it, because it is part of names that the table lists, and dropping it would break names that resolve today. I also leave "slash" out: a struck-through symbol says the opposite of the plain one, so giving it the plain icon would mislead. Such names go on without an icon unless the table lists them. The freedesktop icon does not show the circle or the badge either, which is acceptable because the icon is there to convey the kind of file.

Every component after the first is compared together with its leading dot. A name that consists only of "circle" therefore keeps its text and simply fails to match, rather than becoming empty. An empty name skips the loop, stays empty and finds nothing. A name such as "star.circle" becomes "star", which is no use unless the table has that symbol, so unknown symbols are still rejected by the equality test. A name ending in ".badge" with nothing after it is not cut, since the search looks for the dot on both sides.

Because components can disappear from the middle, the helper has to build a std::string; a std::string_view into the argument is no longer enough. The returned icon still comes from the constexpr table, so the temporary string does not affect the lifetime of the result. The cost is one short string per lookup, which does not matter next to drawing an icon. The file gains the <algorithm> and <string> includes, and the comment above kIcons has to say that it holds plain names.

A test should pin "waveform", "waveform.fill", "waveform.circle.fill" and "waveform.badge.plus" to the same icon, and include one name with ".fill" in the middle. It should also check that "waveform.slash", "circle", ".fill" and the empty string give std::nullopt. The signature of freedesktopIconName stays as it is, so its callers need no change. Any check for whether a symbol has an image probably rests on this function, and it would then accept the variants too; that is the intended effect.

@@ -4,14 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace palvin {
 namespace {
 
-// Symbol names a catalogue is likely to use, by the kind of file they stand
-// for; the icons are freedesktop.org's standard icon names, which Adwaita and
+// Symbol names a catalogue is likely to use, in their plain form and by the
+// kind of file they stand for; plainSymbolName() takes the variants back to
+// them. The icons are freedesktop.org's standard icon names, which Adwaita and
 // other themes draw. Symbolic icons take the theme's text colour, which is
 // what the one-colour palette does on macOS.
 constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
@@ -44,6 +47,32 @@
     {"waveform", "audio-x-generic-symbolic"},
 };
 
+// Components that only restyle a symbol, by filling it or enclosing it in a
+// shape; the kind of file stays that of the plain symbol. "slash" is not one of
+// them, since it turns the meaning around, and neither is "rectangle", which is
+// part of names in kIcons.
+constexpr std::string_view kStyles[] = {".circle", ".fill", ".square"};
+
+// Starts the badge in a symbol's corner, which runs to the end of the name.
+constexpr std::string_view kBadge = ".badge.";
+
+// The name under which kIcons would list a symbol: "waveform.badge.plus" gives
+// "waveform", "photo.fill.on.rectangle.fill" gives "photo.on.rectangle". Names
+// without a style or badge come back as they are.
+std::string plainSymbolName(std::string_view symbolName) {
+  symbolName = symbolName.substr(0, symbolName.find(kBadge));
+  std::string plain;
+  while (!symbolName.empty()) {
+    // Every component but the first includes the dot before it, so a symbol
+    // that is itself called "circle" keeps its name.
+    const std::string_view component = symbolName.substr(0, symbolName.find('.', 1));
+    const bool isStyle = std::find(std::begin(kStyles), std::end(kStyles), component) != std::end(kStyles);
+    if (!isStyle) plain += component;
+    symbolName.remove_prefix(component.size());
+  }
+  return plain;
+}
+
 // Runs in the host app's process before exec, so only async-signal-safe
 // calls: the host app gets a session of its own and default signal handling,
 // whatever Nautilus's threads had blocked or ignored.
@@ -60,10 +89,9 @@
 }  // namespace
 
 std::optional<std::string_view> freedesktopIconName(std::string_view symbolName) {
-  constexpr std::string_view kFill = ".fill";
-  if (symbolName.ends_with(kFill)) symbolName.remove_suffix(kFill.size());
+  const std::string plain = plainSymbolName(symbolName);
   for (const auto& [symbol, icon] : kIcons) {
-    if (symbol == symbolName) return icon;
+    if (symbol == plain) return icon;
   }
   return std::nullopt;
 }
